Text settings do not always come back the way they were saved. When a value that is not a password begins or ends with a space or tab, or is enclosed in a matching pair of quotes, CIniConfig::WriteString reports success, yet the next GetString returns it without those blanks or quotes. The caller gets no sign that its setting has changed. Such text should read back exactly as it was given. Other text, numbers, flags and passwords should be stored as they are now, and values already in users' files should keep reading as they do today.

WriteString opens a platform::Profile on path, sends password settings to WriteProtectedSetting, and hands any other value unchanged to profile.WriteString. The private-profile rules are not symmetric, however. On reading, Profile trims blanks from a value and removes one pair of matching quotes around it. Nothing in WriteString allows for that, so text that has such characters at its ends is written successfully and then read back shorter.

This matters because the return value is the only thing a caller has to go on. AppConfig, for example, saves its text settings by combining the results of WriteString into one ok flag. A setting that lost its leading space still counts as saved there, and the difference only appears at the next load.

The file format already contains the remedy. Reading removes exactly one pair of quotes, so a value that is at risk can be stored inside an additional pair. The read then takes off the outer quotes and leaves everything between them alone. This needs no new escape syntax, and GetString needs no new code, because Profile removes the quotes before GetString sees the text.

Take the value " /mnt/rec", with one leading space. At present the line holds the space followed by /mnt/rec, the read trims it, and GetString returns "/mnt/rec". With the quotes added, the stored text is the same nine characters between double quotes, and GetString returns all nine. The second case is a value that is itself quoted, such as 'main' with its single quotes. Today it reads as main. Stored as "'main'", it loses only the outer double quotes and reads as 'main'.

I could quote every string, which would make the condition unnecessary. That would change the stored form of ordinary values for no benefit, and it would also put quotes around the digits that WriteInt passes on. Refusing the affected values would be simple too, but the format can hold them, so a refusal would turn a usable setting into a failed save. I therefore quote only where the read would otherwise alter the text: a blank at either end, or the same quote character at both ends. Writing first, reading back and then correcting the line would avoid stating these rules here, but it costs an additional file read for each write and briefly leaves the wrong value in the file.

Some edge cases need care. An empty value has no first or last character, so it must be handled before front and back are called, and it stays unquoted. A single quote character on its own is not a pair, so the pair test requires at least two characters. Text that starts with a double quote and ends with an apostrophe does not match either and stays as it is. A value made only of blanks does get quotes, so it now reads back as those blanks and no longer as an empty string. A value containing a line break is still refused by Profile::WriteString, since quotes around it do not put it on one line.

Passwords do not pass through the new step, because WriteString returns from the protected branch first. The length check in GetString needs no new limit either: stored arrives with its outer quotes already removed, so the two additional characters do not count towards kTooLong. The comment there says that the text is measured as stored, which is no longer accurate for quoted values, so it has to be corrected.

Two things rest on Profile and still have to be checked. I treat space and tab as the blanks it trims, which is probably the complete set. I also assume that Profile::WriteString adds no quotes of its own, since its description mentions quotes only for reading. Lines already in a file are not converted: a value whose blanks were trimmed on reading continues to read trimmed until it is written again.

A test should write and read back text with a leading space, a trailing tab, only blanks, double quotes around it and single quotes around it, and expect the identical string each time. It should also read the raw file to confirm that a plain word and a number are stored without quotes, and that an empty value stays empty. A last case should place a quoted value in the file by hand and check that GetString still returns it without its outer quotes.

@@ -2,7 +2,8 @@
  * Reads and writes typed settings in an INI file, opening a profile on path for each call and
  * keeping no values itself. The bool calls go through the int calls, which hold numbers to the
  * range table in both directions. Text passes through the protection helpers when its key is a
- * password setting. WriteInt ends in WriteString, so failed writes are traced in one place.
+ * password setting; other text whose blanks or quotes a read would take off is stored in quotes.
+ * WriteInt ends in WriteString, so failed writes are traced in one place.
  */
 #include "IniConfig.h"
 
@@ -10,6 +11,36 @@
 #include "SettingRanges.h"
 #include "debugtrace.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The blanks that platform::Profile trims from the ends of a value. Line breaks are not among them:
+// Profile::WriteString refuses a value that holds one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when value begins and ends with the same quote character, which is the pair that a read
+// removes. A quote character on its own is not a pair.
+bool HasQuotePair(const std::string& value) {
+  if (value.size() < 2) return false;
+  const char quote = value.front();
+  return (quote == '"' || quote == '\'') && value.back() == quote;
+}
+
+// True when value, stored as it is, would lose characters at its ends on reading.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  return IsBlank(value.front()) || IsBlank(value.back()) || HasQuotePair(value);
+}
+
+// The text to store so that a read gives value back. A read removes one pair of quotes only, so
+// quotes that belong to value are kept inside the added pair:
+//   'main'  is stored as  "'main'"  and reads as  'main'
+// Text that reads back unchanged anyway is stored bare.
+std::string ToStoredText(const std::string& value) {
+  return NeedsQuotes(value) ? '"' + value + '"' : value;
+}
+
+}  // namespace
 
 bool CIniConfig::GetBool(const std::string& section, const std::string& key, bool def) const {
   return GetInt(section, key, def ? 1 : 0) != 0;
@@ -38,8 +69,8 @@
                                   const std::string& def) const {
   std::string stored;
   if (!platform::Profile(path).GetString(section, key, &stored)) return def;
-  // Measures the text as stored, before unprotecting, so for a password the protected form is what
-  // counts.
+  // Profile has already removed the quotes that WriteString may add, so they do not count here. A
+  // password is measured before unprotecting, so its protected form is what counts.
   if (stored.size() >= kTooLong) {
     CDT_TRACE(5)("GetPrivateProfileString fail,[%s] too long", key.c_str());
     return "";
@@ -53,6 +84,7 @@
 }
 
 // Applies the same range test as GetInt, so a number that GetInt would turn down is not stored.
+// The digits are stored bare: WriteString adds quotes only for blanks or quotes at the ends.
 bool CIniConfig::WriteInt(const std::string& section, const std::string& key, int value) {
   if (!IsSettingInRange(section, key, value)) {
     CDT_TRACE(3)("[%s]%s=%d is out of range, not written", section.c_str(), key.c_str(), value);
@@ -69,7 +101,8 @@
   platform::Profile profile(path);
   // The protected path does its own tracing, naming the key but not the value.
   if (IsProtectedSetting(section, key)) return WriteProtectedSetting(profile, section, key, value);
-  if (profile.WriteString(section, key, value)) return true;
+  // Reading trims blanks and removes a pair of quotes, so text with either at its ends is quoted.
+  if (profile.WriteString(section, key, ToStoredText(value))) return true;
   CDT_TRACE(3)("fail to write [%s]%s to %s", section.c_str(), key.c_str(), path.c_str());
   return false;
 }
